The concurrent recognition test builds eight identical pages, and every page expects a tie over its first pair of heads and a slur over its second. If one worker's spans were decided by another page's heads, the result would look the same and the test would still pass. We want the pages emitted side by side to differ in which pair is tied, with each page checked against its own arrangement. A failure should also say which page went wrong. The existing checks on the palette's mode word and the builders' mode must stay.

The test emits several pages on worker threads and then checks each page's spans, but each page is built from the same data. The `PageEmission` constructor takes no argument and always gives the heads at 500 and 540 step 132, while the heads at 800 and 840 get steps 132 and 134. The loop at the end then expects the same thing of each page: `arcs[0]` emitted as `kArcTie`, `arcs[1]` as `kArcSlur`, a tie out of `heads[0]` and none out of `heads[2]`.

That uniformity is the weakness. The test runs pages side by side to show that they don't disturb each other, yet it can't tell one page's result from another's. Suppose some state shared between workers made page 1 decide its arcs by page 0's heads. Page 1 would still report a tie and then a slur, which is exactly what the loop expects. The check on the palette's mode word wouldn't notice either, because nothing need have touched that word.

The simplest remedy is to let pages differ in something that decides the outcome, and the steps of the heads do that. Here the arc over two heads of one step becomes a tie, and the arc over two heads of different steps becomes a slur. So I give the page one choice, `TiePair`, which says whether the first or the second pair shares a step. The arcs, their ends, the head boxes and the hairpin stay where they are, so the only difference between two pages is the one the test looks at.

In numbers, a page built with `TiePair::kFirst` has steps 132, 132, 132 and 134, which is the present page unchanged. A page built with `TiePair::kSecond` has steps 132, 134, 132 and 132. Only the second and fourth heads change, so each pair still starts at step 132. The slur pair of the new arrangement is the present slur pair moved 300 pixels to the left, and its tie pair is the present tie pair moved 300 pixels to the right.

Take page 1 of the eight. Under the present lines its arcs come out as `kArcTie` and `kArcSlur`, the same as page 0. Under the new lines its index is odd, so it is built with `TiePair::kSecond`, and the expected values are `kArcSlur` for `arcs[0]` and `kArcTie` for `arcs[1]`. `heads[0]` must have no tie out and `heads[2]` must have one. If page 1 took its answer from page 0, four expectations would now fail where none fails today.

I considered varying the builder's mode word or the hairpin's direction instead. The mode check only shows that a word of 0 comes back as 0. Whether emission restores an arbitrary starting word is a separate question that would first have to be checked in the builder. A decrescendo would probably also be reported as 1, so `emitted` wouldn't tell the two directions apart. The tie and the slur, by contrast, already have distinct codes and a visible effect on the heads.

One possible trap is that three heads of the second arrangement have step 132, so the head at 500 has later heads of its own step at 800 and 840. The first arc ends at 533, far from either of them, and the head at 540 stands in between. The builder has a check for a slice standing between two others, and it probably rules out such a distant tie in any case. I therefore expect the first arc to become a slur, just as the same pair of steps does at 800 and 840 today.

Since the expected result now depends on the page, the checks belong with the page that knows its arrangement. I move them into a member, `ExpectOwnSpans`, which reads the stored `tied` value and derives the expected codes and tie ends from it. No check is lost: the count of three arcs, the hairpin's result of 1 and the builder's mode of 0 are all still there. For a page of the first kind, the expectations are the same as the present ones.

The `ASSERT_EQ` on the arc count behaves slightly differently in its new place. At present a wrong count ends the whole test at that page, whereas inside the member it ends only that page's checks and the loop goes on to the next one. That suits a concurrency test, because it shows how many pages are affected. A failure inside a shared member would otherwise not identify the page, so the loop puts the page's index into a `SCOPED_TRACE` message.

The pages alternate by index, so four have the first arrangement and four the second, and threads started next to each other work on different ones. The arrangement is a required constructor argument, which means each place that builds a page has to state what it expects. The comment above `PageEmission` describes a fixed arrangement of steps, and the one in the final loop says that every page is made the same. Both would become false, so they are reworded along with the code.

@@ -22,11 +22,16 @@
 
 using editortest::PaletteScope;
 
-// One page's emission: a stave from x 100 to 2100 (top line 300, lines 10 apart) with two heads
-// of one step at 500 and 540 and two of different steps at 800 and 840, a tie and a slur over
-// them and a hairpin under the stave, all put in by the page's container.
+// Which pair of a page's heads shares a step: the one at 500 and 540 or the one at 800 and 840.
+// The arc over that pair becomes a tie, the arc over the other pair a slur.
+enum class TiePair { kFirst, kSecond };
+
+// One page's emission: a stave from x 100 to 2100 (top line 300, lines 10 apart) with a pair of
+// heads at 500 and 540 and another at 800 and 840, the pair TIED names of one step and the other
+// of different steps, an arc over each pair and a hairpin under the stave, all put in by the
+// page's container.
 struct PageEmission {
-    PageEmission() {
+    explicit PageEmission(TiePair tied) : tied(tied) {
         auto score = std::make_unique<CScore>();
         score->SetDocument(&document);
         builder = std::make_unique<CScoreBuilder>(std::move(score));
@@ -42,7 +47,11 @@
         builder->SetSystemsFromStaves(staves);
         builder->NextSystem(0, 0);
         builder->NextMeasure(0, 0);
-        for (const auto& [x, step] : {std::pair{500, 132}, {540, 132}, {800, 132}, {840, 134}}) {
+        // both pairs start on step 132; only the tied one stays on it
+        const int second = tied == TiePair::kFirst ? 132 : 134;
+        const int fourth = tied == TiePair::kSecond ? 132 : 134;
+        for (const auto& [x, step] :
+             {std::pair{500, 132}, {540, second}, {800, 132}, {840, fourth}}) {
             builder->AddDuration(0, x, 4, 0, true, nullptr);
             heads.push_back(builder->AddNote(step, 0, 0, RECT{x - 5, 315, x + 5, 325}));
         }
@@ -64,6 +73,21 @@
 
     void Emit() { container.EmitAll(*builder, 0); }
 
+    // After Emit: a tie over the pair of one step, a slur over the other and a hairpin, the
+    // builder's mode as before.
+    void ExpectOwnSpans() {
+        const bool firstTied = tied == TiePair::kFirst;
+        const auto& arcs = container.Spans().Arcs();
+        ASSERT_EQ(arcs.size(), 3u);
+        EXPECT_EQ(arcs[0]->emitted, firstTied ? kArcTie : kArcSlur);
+        EXPECT_EQ(arcs[1]->emitted, firstTied ? kArcSlur : kArcTie);
+        EXPECT_EQ(arcs[2]->emitted, 1);
+        EXPECT_EQ(heads[0]->GetTieOut() != nullptr, firstTied);
+        EXPECT_EQ(heads[2]->GetTieOut() != nullptr, !firstTied);
+        EXPECT_EQ(builder->GetModeFlags(), 0u);
+    }
+
+    const TiePair tied;
     ly::CountingScoreDocument document;
     std::unique_ptr<CScoreBuilder> builder;
     CLocContainer container{nullptr, nullptr};
@@ -81,7 +105,10 @@
 
     constexpr int kPages = 8;
     std::vector<std::unique_ptr<PageEmission>> pages;
-    for (int i = 0; i < kPages; ++i) pages.push_back(std::make_unique<PageEmission>());
+    // neighbouring pages differ, so that one taking another's spans would show
+    for (int i = 0; i < kPages; ++i)
+        pages.push_back(
+            std::make_unique<PageEmission>(i % 2 == 0 ? TiePair::kFirst : TiePair::kSecond));
     std::atomic<int> running{kPages};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -99,16 +126,10 @@
 
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(g_paletteSet.GetModeFlags(), word);
-    for (const auto& page : pages) {
-        // every page made the same: a tie, a slur and a hairpin, its builder's mode as before
-        const auto& arcs = page->container.Spans().Arcs();
-        ASSERT_EQ(arcs.size(), 3u);
-        EXPECT_EQ(arcs[0]->emitted, kArcTie);
-        EXPECT_EQ(arcs[1]->emitted, kArcSlur);
-        EXPECT_EQ(arcs[2]->emitted, 1);
-        EXPECT_NE(page->heads[0]->GetTieOut(), nullptr);
-        EXPECT_EQ(page->heads[2]->GetTieOut(), nullptr);
-        EXPECT_EQ(page->builder->GetModeFlags(), 0u);
+    for (int i = 0; i < kPages; ++i) {
+        // every page made the spans of its own arrangement
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        pages[std::size_t(i)]->ExpectOwnSpans();
     }
 }
 
